The in-memory registry has no real notion of a key hierarchy. Whether a parent key exists is worked out by comparing its path as text with the stored keys, so opening a missing key looks at every one of them, and removing a key does the same. The rule for what lies below a key is also spelled out separately for opening and for removing. We want opening, reading and removing a key to depend on the depth of its path and not on how many unrelated keys are stored. Callers must see the same results as today.

The table stores each key under one long string: the root's number in hex, then the folded parts, joined with backslashes. Only a key that holds a value has an entry. A parent such as SOFTWARE\Microsoft usually has none, so its existence has to be inferred. `keyExists` does that by first looking for the exact path and then scanning the stored keys for one that starts with the path plus a backslash.

That scan is the cause of the cost. For a parent key it stops at the first match, but for a missing key it visits every stored key and compares text each time. `removeKey` visits all entries as well, because `removeIf` has no way to go straight to the right part of the table. The table is small on a desktop, so this is less about speed than about a data structure that does not match what it models.

The second weakness is that the hierarchy rule is written twice. `keyExists` and `removeKey` each build their own prefix with a trailing backslash. Forgetting that backslash in one of them would make "soft" a parent of "software". A root is also turned into text only so that it can be glued to the front of the path, although `HKEY` is already a perfectly good lookup key.

I therefore want a tree: one node for each part of a path, holding its own values and the keys directly below it. Opening becomes a walk down the parts, and removing becomes detaching one node. The parent relation is then part of the structure, so no prefix comparison is needed anywhere.

A smaller fix would be to keep the flat table and add an entry for each parent. That makes opening a direct lookup, but removal would still have to find all descendants by prefix, and it would also need to know when a parent entry is no longer justified. A sorted map of full paths would narrow the scan for both, yet it keeps the string rule that I want to get rid of. The tree handles both operations with a single rule.

As an example, take a table whose only value is PATH under HKEY_LOCAL_MACHINE in SOFTWARE\Microsoft\Shared Tools\MSINFO. Today the stored key is `80000002\software\microsoft\shared tools\msinfo`. Opening "software\\MICROSOFT" builds `80000002\software\microsoft`, finds no exact entry, and succeeds because the stored key starts with that text plus a backslash. With the tree, the same call finds the root 0x80000002, steps to "software" and then to "microsoft", and succeeds because both nodes exist.

Opening "SOFTWARE\\Nobody" in the same table fails today after the stored key has been compared with the prefix `80000002\software\nobody\`. In the tree, the walk reaches "software", finds no child called "nobody", and returns `ERROR_FILE_NOT_FOUND`. The result is the same, but any number of other stored keys would make no difference to the steps taken.

The main trap is removal. Today a key exists only while some value is stored in it or below it. If the only value sits in "a\b" and "a\b" is removed, "a" stops existing too, since nothing starts with its prefix any more. A tree that merely detaches "b" would leave an empty "a" behind, and opening "a" would wrongly succeed. So removal has to prune on the way back: each ancestor left with neither values nor children goes as well, up to and including the root node.

Pruning must stop at an ancestor that still has a reason to exist. If "a" has a value of its own, or another child "c", it stays after "a\b" is removed. Removing with an empty key name clears everything under the root today, because the path is then just the root's number. The new removal has to keep that meaning by dropping the whole root node.

Handles need some care. They currently map to a path, which means that a handle survives the removal of its key, finds no values, and finds them again if the key is stored anew. If handles pointed at nodes, removal would leave them dangling. I keep a path in each handle, now as the root plus a list of folded parts, and resolve it on each query. The walk costs one lookup per part, which is a fair price for keeping that behaviour.

Two results of opening and reading depend on this. An empty subKey reopens the base key whether or not it holds values, so the existence check must run only when subKey contributes at least one part. In `RegQueryValueExA`, a handle whose node has gone must give `ERROR_FILE_NOT_FOUND`, the same as a missing name, and not `ERROR_INVALID_HANDLE`. The checks on the handle and on a missing `dataSize` stay ahead of the lookup, so the order of errors does not move.

Path splitting keeps its present meaning: empty parts are dropped and case is folded, so "\Software\\Foo\" gives "software" and "foo". Folding before the split gives the same parts as folding after the join, because folding does not touch backslashes. Value names go through `fold` as before, both when stored and when read.

For the containers, a node has to contain a collection of its own type. I hold the children in a `std::map` of `std::unique_ptr`, because a smart pointer may refer to a type that is still incomplete, while placing the node directly in a standard map is not guaranteed to work. The roots sit in a `std::map` keyed by `HKEY`, which by then can hold complete nodes. `std::any_of` has no remaining use in the code that I am touching, so I replace `<algorithm>` with `<map>` and `<memory>`.

The tests already open a parent and then a child through its handle in mixed case, and they check that an unknown key is refused, so they exercise the walk. I would add cases for pruning: store only "a\b", remove it, and expect "a" to be refused; then repeat with a value in "a" and expect it to open. Another case should keep a handle open across a removal, expect the value to be missing, store the key again and expect to read it through the same handle. A last one should check that removing "soft" leaves "software" alone.

@@ -1,9 +1,10 @@
 /*
  * Answers RegOpenKeyExA, RegQueryValueExA and RegCloseKey from one process-wide table under a
- * mutex, and lets the registry namespace fill and inspect it. Keys are kept by full path, the
- * root's hex number followed by backslash-separated parts, case-folded like value names. The table
- * fills itself at first use with at most one value; clear() marks it filled so that this does not
- * happen again until restoreDefaults.
+ * mutex, and lets the registry namespace fill and inspect it. Keys form a tree below each root,
+ * one node for each part of a path, with part names case-folded like value names. Every node holds
+ * a value or leads to one that does, so a key exists exactly when its node does. The table fills
+ * itself at first use with at most one value; clear() marks it filled so that this does not happen
+ * again until restoreDefaults.
  */
 #include "platform/Registry.h"
 
@@ -11,8 +12,9 @@
 #include <QStandardPaths>
 #include <QStringList>
 
-#include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
 
 namespace sequora::platform {
@@ -32,14 +34,29 @@
     QByteArray data;
 };
 
-// Keys are stored as "root\path" in case-folded form, value names folded too.
+// A key's values by case-folded name.
 using Values = QHash<QString, Value>;
+
+// One key of the tree: its own values and the keys directly below it, by case-folded name.
+struct KeyNode {
+    Values values;
+    std::map<QString, std::unique_ptr<KeyNode>> children;
+
+    bool isEmpty() const { return values.isEmpty() && children.empty(); }
+};
+
+// Where a key stands: its root and the folded names that lead down from there. Handles keep a
+// path and not a node, so they outlive a removed key and find it again once it is stored anew.
+struct KeyPath {
+    HKEY root = 0;
+    QStringList parts;
+};
 
 struct Table {
     std::mutex mutex;
     bool filled = false;
-    QHash<QString, Values> keys;
-    QHash<HKEY, QString> handles;
+    std::map<HKEY, KeyNode> roots;
+    QHash<HKEY, KeyPath> handles;
     HKEY nextHandle = kFirstHandle;
 };
 
@@ -54,28 +71,73 @@
     return text.toCaseFolded();
 }
 
-QString normalisedPath(const QString& path)
-{
-    // Example: "\Software\\Foo\" becomes "software\foo": empty parts go and case folds.
-    QStringList parts = path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
-    return fold(parts.join(QLatin1Char('\\')));
-}
-
-QString rootPath(HKEY root)
-{
-    return QString::number(root, 16);
-}
-
-QString joinPath(const QString& base, const QString& sub)
-{
-    return sub.isEmpty() ? base : base + QLatin1Char('\\') + sub;
+QStringList splitPath(const QString& path)
+{
+    // Example: "\Software\\Foo\" becomes "software" and "foo": empty parts go and case folds.
+    return fold(path).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+}
+
+// The node a path leads to, or null when no value is stored in that key or below it.
+const KeyNode* findNode(const Table& t, const KeyPath& path)
+{
+    const auto root = t.roots.find(path.root);
+    if (root == t.roots.end())
+        return nullptr;
+    const KeyNode* node = &root->second;
+    for (const QString& part : path.parts) {
+        const auto child = node->children.find(part);
+        if (child == node->children.end())
+            return nullptr;
+        node = child->second.get();
+    }
+    return node;
+}
+
+// Stores a value, creating the nodes that lead to it as needed.
+void storeValue(Table& t, const KeyPath& path, const QString& name, const Value& value)
+{
+    KeyNode* node = &t.roots[path.root];
+    for (const QString& part : path.parts) {
+        std::unique_ptr<KeyNode>& child = node->children[part];
+        if (!child)
+            child = std::make_unique<KeyNode>();
+        node = child.get();
+    }
+    node->values.insert(fold(name), value);
+}
+
+// Removes the key that the parts from depth onwards lead to, seen from node. A key on the way
+// that is left with neither values nor children goes too: it existed only for what was removed.
+void removeBelow(KeyNode& node, const QStringList& parts, qsizetype depth)
+{
+    const auto child = node.children.find(parts.at(depth));
+    if (child == node.children.end())
+        return;
+    const bool last = depth + 1 == parts.size();
+    if (!last)
+        removeBelow(*child->second, parts, depth + 1);
+    if (last || child->second->isEmpty())
+        node.children.erase(child);
+}
+
+// Removes a key with everything below it; a path without parts empties the whole root.
+void removeNode(Table& t, const KeyPath& path)
+{
+    const auto root = t.roots.find(path.root);
+    if (root == t.roots.end())
+        return;
+    const bool wholeRoot = path.parts.isEmpty();
+    if (!wholeRoot)
+        removeBelow(root->second, path.parts, 0);
+    if (wholeRoot || root->second.isEmpty())
+        t.roots.erase(root);
 }
 
 // The desktop's counterpart of the system-information program, if one is installed.
 void fillDefaults(Table& t)
 {
     // Clearing first lets restoreDefaults drop every value set before.
-    t.keys.clear();
+    t.roots.clear();
     static const char* const programs[] = {"hardinfo", "kinfocenter", "gnome-system-monitor"};
     for (const char* program : programs) {
         const QString found = QStandardPaths::findExecutable(QString::fromLatin1(program));
@@ -83,8 +145,8 @@
             QByteArray bytes = found.toLocal8Bit();
             // The terminating NUL is stored in the data, so a reader receives a C string.
             bytes.append('\0');
-            t.keys[joinPath(rootPath(HKEY_LOCAL_MACHINE), normalisedPath(kMsinfoKey))]
-                  [fold(kMsinfoValue)] = Value{REG_SZ, bytes};
+            storeValue(t, {HKEY_LOCAL_MACHINE, splitPath(kMsinfoKey)}, kMsinfoValue,
+                       Value{REG_SZ, bytes});
             // The first program found wins.
             break;
         }
@@ -101,16 +163,6 @@
     return lock;
 }
 
-bool keyExists(const Table& t, const QString& path)
-{
-    // A key also exists when only keys beneath it hold values: "a" opens if "a\b" is stored.
-    if (t.keys.contains(path))
-        return true;
-    const QString prefix = path + QLatin1Char('\\');
-    return std::any_of(t.keys.keyBegin(), t.keys.keyEnd(),
-                       [&](const QString& key) { return key.startsWith(prefix); });
-}
-
 bool isRoot(HKEY key)
 {
     return key == HKEY_CLASSES_ROOT || key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE;
@@ -127,17 +179,19 @@
     Table& t = table();
     const auto lock = lockFilled(t);
 
-    QString base;
+    KeyPath path;
     if (isRoot(root))
-        base = rootPath(root);
+        path.root = root;
     else if (t.handles.contains(root))
-        base = t.handles.value(root);
+        path = t.handles.value(root);
     else
         return ERROR_INVALID_HANDLE;
 
-    const QString path = joinPath(base, normalisedPath(QString::fromLocal8Bit(subKey ? subKey : "")));
-    // An empty subKey reopens base itself, whether or not it holds values.
-    if (path != base && !keyExists(t, path))
+    const QStringList below = splitPath(QString::fromLocal8Bit(subKey ? subKey : ""));
+    path.parts += below;
+    // An empty subKey reopens the key itself, whether or not it holds values. Any other key must
+    // hold a value or have one beneath it: "a" opens if "a\b" is stored.
+    if (!below.isEmpty() && !findNode(t, path))
         return ERROR_FILE_NOT_FOUND;
 
     const HKEY handle = t.nextHandle;
@@ -158,10 +212,14 @@
     if (data && !dataSize)
         return ERROR_INVALID_PARAMETER;
 
-    // A key that exists only as a prefix has no values here, so every name is not found.
-    const Values values = t.keys.value(t.handles.value(key));
-    const auto it = values.constFind(fold(QString::fromLocal8Bit(valueName ? valueName : "")));
-    if (it == values.constEnd())
+    // The key may have been removed since it was opened; then every name is not found.
+    const KeyNode* node = findNode(t, t.handles.value(key));
+    if (!node)
+        return ERROR_FILE_NOT_FOUND;
+    // A key that exists only for the keys beneath it has no values of its own.
+    const auto it =
+        node->values.constFind(fold(QString::fromLocal8Bit(valueName ? valueName : "")));
+    if (it == node->values.constEnd())
         return ERROR_FILE_NOT_FOUND;
 
     if (type)
@@ -196,7 +254,7 @@
 {
     Table& t = table();
     std::lock_guard lock(t.mutex);
-    t.keys.clear();
+    t.roots.clear();
     // Marked filled so the next call does not load the defaults again.
     t.filled = true;
 }
@@ -213,7 +271,7 @@
 {
     Table& t = table();
     const auto lock = lockFilled(t);
-    t.keys[joinPath(rootPath(root), normalisedPath(key))][fold(name)] = Value{type, data};
+    storeValue(t, {root, splitPath(key)}, name, Value{type, data});
 }
 
 void setString(HKEY root, const QString& key, const QString& name, const QString& text)
@@ -237,12 +295,8 @@
 {
     Table& t = table();
     const auto lock = lockFilled(t);
-    const QString path = joinPath(rootPath(root), normalisedPath(key));
-    const QString prefix = path + QLatin1Char('\\');
     // The key and every key beneath it go; handles open on them stay and find no values.
-    t.keys.removeIf([&](const auto& entry) {
-        return entry.key() == path || entry.key().startsWith(prefix);
-    });
+    removeNode(t, {root, splitPath(key)});
 }
 
 int openHandleCount()
